The marker tests say in comments that a player standing in a start marker is asked once, but most of them only check that the panel is showing, which a question put twice would also satisfy. The one test that counts questions removes its event sink on its last line, so a failed assertion before that leaves the sink behind, pointing at a dead local. Please have the walk-in, refusal, car, timed-quest and steal-on-foot tests pin how often the question is put. Also cover an empty car, stay-only asking, a yes after a no, and a refusal from a car.

The start marker asks from both trigger handlers, enter and stay, and both go through the same check. A player who stands in a marker therefore makes it ask again on each physics step. The behaviour that matters is that the player still gets one question. The tests state this in comments such as "asked again, still one panel", so I first look at what they actually assert.

In `WalkingInAsksAndYesStartsTheQuest`, the stay call is followed by one `Yes()`, and the test then expects the panel closed and the pause lifted. That catches a second panel stacked on the first. It does not catch a question that is put twice into the same panel, because one `Yes()` closes that panel just as well. `AStealQuestAcceptedOnFootStartsOnceAndReturnsItsMarkerOnce` has the same blind spot: one start and a hidden panel fit either case.

The event record can tell these cases apart, and `StayingInOnTheFramesSecondStepPutsTheQuestionOnce` already uses it. That test adds a sink, counts records of kind "question", and expects 1 after the two-step frame and 2 after a refusal and a return. The counting is right, but it is written inline in a single test, so the tests that call the handlers directly do not benefit from it.

The inline version also has a lifetime problem. Its lambda captures the local `questions` by reference, and `RemoveSink(sink)` is the last statement of the test. Between them stands `ASSERT_TRUE(marker->gameObject().ActiveSelf())`, which returns from the test body when it fails. The sink would then probably stay registered, and the next question record in the same process would increment an int that no longer exists. A plain failure in one test could turn into a confusing failure in another.

Both needs point to one small class, `QuestionCount`. Its constructor adds the sink, its destructor removes it, and `Put()` gives the number of questions so far. Since the destructor runs on every way out of the test body, a failed `ASSERT_TRUE` no longer leaves anything registered. The lambda captures `this`, so a copy would count into the wrong object and remove the sink twice; I delete the copy operations for that reason.

I consider making the counter a member of `MarkerTest`, registered in `SetUp`. Then each test would have it without asking, but its removal would depend on the order of teardown relative to the runtime, which I would have to check. A local object keeps the timing the existing test already relies on: it is registered after the scene is built and removed before the scene goes. It also lets a test start its count exactly where the interesting part begins.

Member order matters inside the class. `put` is declared before `sink`, so the counter is already zero when the sink is registered. The lambda keeps the existing comparison, which adds 1 for a "question" record and 0 for any other kind, and it ignores the record's value. I do not want the tests to depend on fields of the record when the count is all they need.

Take the walk-in test as an example. Suppose the stay call put the question a second time into the open panel. Under the present lines `Shown()` is true, the single `Yes()` closes the panel, `started` is 1, and the test passes. With the counter, `Put()` is 1 after the enter call and would be 2 after the stay call, so the second `EXPECT_EQ(questions.Put(), 1)` fails at the call responsible. With correct code both values are 1.

For the refusal test the expected sequence is 1 and then 2. One enter call puts one question, `No()` closes the panel, and after 601 frames the marker is back. I expect the count still to be 1 at that moment, because the hero has no rigidbody in this test and nothing walks in. The next enter call makes it 2. I also check that the refusal closes the panel and lifts the pause, because the 20 s wait is in scaled time and could not elapse in a paused game.

Two cases belong next to that one. The first uses only `OnTriggerStay`, since a marker that comes back under a standing player may hear nothing else: three stays give 1, and after the refusal and the wait two more stays give 2. The second refuses one quest and accepts another at once. Both questions have the same words, so it pins that closing the panel ends the first question, that the second one counts, and that the yes starts the second quest and leaves the first alone.

The car test is named for a car carrying the player, yet it parents the hero to the car before the first call. Nothing there shows that the hero's presence matters. I add a call on the steal marker while the car is empty and expect no panel. After the parenting I also send stays: the walk marker must leave the count at 0 and the steal marker must bring it to exactly 1. The comment saying the walk quest is tried first needs a small correction, because the empty car now comes before it.

For the timed quest I add a stay call and expect a count of 0, since a player who remains in the marker must be left alone as well. After it I place a refusal from inside a car. The present car test only ever answers yes, so the new one checks that a no starts nothing, hides the marker and leaves its `Qwest` in place, which the marker needs in order to offer the quest again later.

There is one assumption to check. The existing counting test reads its number after a `Frame` call, while most of my checks read it straight after a handler call. The permission panel keeps the text of the question it currently puts, and that text is empty while the panel is hidden, so the record is probably emitted at once when a new question is set. If records were held until the end of a frame, these counts would read 0 instead of 1, and the failure would be obvious immediately.

The frame-step test keeps its assertions and its values of 1 and 2; only the way it counts changes. The counter is its first local, so it is destroyed after the others and covers the whole body, as the old sink did. No production code needs to change, since everything new goes through the handlers, the shared panel, the hub and the event record that these tests already use.

@@ -7,6 +7,26 @@
 using namespace QuestTesting;
 
 namespace {
+
+// Counts the questions put to the player while it lives, as the event record reports them. Its
+// destructor removes the sink, so a test that a failed ASSERT ends early leaves none behind.
+class QuestionCount {
+public:
+    QuestionCount()
+        // The comparison adds 1 for a question record and 0 for another kind.
+        : sink(Engine::EventRecord::AddSink(
+              [this](std::string_view kind, const Engine::Json::Value&) { put += kind == "question"; })) {}
+    ~QuestionCount() { Engine::EventRecord::RemoveSink(sink); }
+    // The sink refers to this very object.
+    QuestionCount(const QuestionCount&) = delete;
+    QuestionCount& operator=(const QuestionCount&) = delete;
+
+    int Put() const { return put; }
+
+private:
+    int put = 0;
+    int sink;
+};
 
 // Drives quest start markers and target points by handing colliders straight to their trigger
 // handlers, then checks the question panel, the pause and the hub. SetUp builds the panel, the hub
@@ -47,11 +67,14 @@
     Quest* quest = AddQuest("Q", {&task});
     QwestStart* marker = MarkerOf(quest);
     ASSERT_NE(marker, nullptr);
+    QuestionCount questions;
     marker->OnTriggerEnter(*sensor);
     EXPECT_TRUE(permission->Shown());
+    EXPECT_EQ(questions.Put(), 1);
     EXPECT_EQ(permission->MessageText->GetText(), "Do you want to start this quest?");
     EXPECT_TRUE(Game::GlobalComponent::GameplayUtils::OnPause());
-    marker->OnTriggerStay(*sensor);  // asked again, still one panel
+    marker->OnTriggerStay(*sensor);  // asked again, still one panel and one question
+    EXPECT_EQ(questions.Put(), 1);
     // One Yes must close the panel and lift the pause; a second question stacked by the stay call
     // would leave one of them in place.
     permission->Yes();
@@ -67,8 +90,11 @@
     auto& task = Task<Probe>();
     Quest* quest = AddQuest("Q", {&task});
     QwestStart* marker = MarkerOf(quest);
+    QuestionCount questions;
     marker->OnTriggerEnter(*sensor);
     permission->No();
+    EXPECT_FALSE(permission->Shown());
+    EXPECT_FALSE(Game::GlobalComponent::GameplayUtils::OnPause());
     EXPECT_FALSE(hub->IsActive(quest));
     EXPECT_FALSE(marker->gameObject().ActiveSelf());
     // At the 30 frames a second these counts assume, 570 frames are 19 s. The next 31 bring the
@@ -78,8 +104,50 @@
     EXPECT_FALSE(marker->gameObject().ActiveSelf());
     Frames(31);
     EXPECT_TRUE(marker->gameObject().ActiveSelf());
+    EXPECT_EQ(questions.Put(), 1);  // coming back asks nothing by itself
     marker->OnTriggerEnter(*sensor);
     EXPECT_TRUE(permission->Shown());
+    EXPECT_EQ(questions.Put(), 2);
+}
+
+// A marker that comes back under a standing player may hear stays alone, so a stay has to ask as
+// an entry does, and still only once for each time the panel opens.
+TEST_F(MarkerTest, StayingAloneAsksOnceBeforeANoAndOnceAfterIt) {
+    auto& task = Task<Probe>();
+    Quest* quest = AddQuest("Q", {&task});
+    QwestStart* marker = MarkerOf(quest);
+    QuestionCount questions;
+    for (int i = 0; i < 3; ++i) marker->OnTriggerStay(*sensor);
+    EXPECT_TRUE(permission->Shown());
+    EXPECT_EQ(questions.Put(), 1);
+    permission->No();
+    Frames(20 * 30 + 1);
+    ASSERT_TRUE(marker->gameObject().ActiveSelf());
+    for (int i = 0; i < 2; ++i) marker->OnTriggerStay(*sensor);
+    EXPECT_TRUE(permission->Shown());
+    EXPECT_EQ(questions.Put(), 2);
+    permission->Yes();
+    EXPECT_EQ(task.started, 1);
+}
+
+TEST_F(MarkerTest, AYesAfterANoStartsOnlyTheQuestAskedLast) {
+    auto& refusedTask = Task<Probe>();
+    auto& takenTask = Task<Probe>();
+    Quest* refused = AddQuest("Refused", {&refusedTask});
+    Quest* taken = AddQuest("Taken", {&takenTask});
+    QwestStart* refusedMarker = MarkerOf(refused);
+    QwestStart* takenMarker = MarkerOf(taken);
+    QuestionCount questions;
+    refusedMarker->OnTriggerEnter(*sensor);
+    permission->No();
+    // The words are the same, but the panel closed in between, so this is a question of its own.
+    takenMarker->OnTriggerEnter(*sensor);
+    EXPECT_EQ(questions.Put(), 2);
+    permission->Yes();
+    EXPECT_TRUE(hub->IsActive(taken));
+    EXPECT_EQ(takenTask.started, 1);
+    EXPECT_FALSE(hub->IsActive(refused));
+    EXPECT_EQ(refusedTask.started, 0);
 }
 
 TEST_F(MarkerTest, OnlyTheSensorOrACarCarryingThePlayerForAStealQuestIsAsked) {
@@ -90,15 +158,23 @@
     Engine::GameObject* car = Make("Car");
     car->AddComponent<Engine::Rigidbody>();
     auto* body = car->AddComponent<Engine::BoxCollider>();
+    QuestionCount questions;
+    // Without the hero aboard the car has nobody to ask, even for the steal quest.
+    MarkerOf(stealQuest)->OnTriggerEnter(*body);
+    EXPECT_FALSE(permission->Shown());
     // Parenting the hero to the car is what makes the car carry the player; the collider passed
     // below is the car's, not the sensor.
     hero->transform().SetParent(&car->transform());
-    // The walk quest is tried first, while the panel is still hidden, so the later Shown can come
-    // from the steal marker alone.
+    // With the hero aboard the walk quest is tried first, while the panel is still hidden, so the
+    // later Shown can come from the steal marker alone.
     MarkerOf(walkQuest)->OnTriggerEnter(*body);
-    EXPECT_FALSE(permission->Shown());
+    MarkerOf(walkQuest)->OnTriggerStay(*body);
+    EXPECT_FALSE(permission->Shown());
+    EXPECT_EQ(questions.Put(), 0);
     MarkerOf(stealQuest)->OnTriggerEnter(*body);
-    EXPECT_TRUE(permission->Shown());
+    MarkerOf(stealQuest)->OnTriggerStay(*body);
+    EXPECT_TRUE(permission->Shown());
+    EXPECT_EQ(questions.Put(), 1);
     permission->Yes();
     EXPECT_TRUE(hub->IsActive(stealQuest));
 }
@@ -108,8 +184,31 @@
     auto& task = Task<Probe>();
     hub->StartQwest(AddQuest("Timed", {&timedTask}, 60));
     Quest* quest = AddQuest("Q", {&task});
+    QuestionCount questions;
     MarkerOf(quest)->OnTriggerEnter(*sensor);
-    EXPECT_FALSE(permission->Shown());
+    MarkerOf(quest)->OnTriggerStay(*sensor);
+    EXPECT_FALSE(permission->Shown());
+    EXPECT_EQ(questions.Put(), 0);
+}
+
+TEST_F(MarkerTest, ANoFromACarHidesTheStealMarkerAndStartsNothing) {
+    auto& steal = Task<StealAVehicleTask>();
+    Quest* quest = AddQuest("Steal", {&steal});
+    QwestStart* marker = MarkerOf(quest);
+    Engine::GameObject* car = Make("Car");
+    car->AddComponent<Engine::Rigidbody>();
+    auto* body = car->AddComponent<Engine::BoxCollider>();
+    hero->transform().SetParent(&car->transform());
+    QuestionCount questions;
+    marker->OnTriggerEnter(*body);
+    marker->OnTriggerStay(*body);
+    EXPECT_EQ(questions.Put(), 1);
+    permission->No();
+    EXPECT_FALSE(permission->Shown());
+    EXPECT_FALSE(hub->IsActive(quest));
+    EXPECT_FALSE(marker->gameObject().ActiveSelf());
+    // The marker is only hidden: it keeps its quest to offer it again.
+    EXPECT_EQ(marker->Qwest, quest);
 }
 
 TEST_F(MarkerTest, AVehiclePointAnswersOnlyADrivingPlayer) {
@@ -170,10 +269,12 @@
     auto& task = Task<Steal>();
     Quest* quest = AddQuest("Steal", {&task});
     QwestStart* marker = MarkerOf(quest);
+    QuestionCount questions;
     marker->OnTriggerEnter(*sensor);
-    // Asked again each physics step while the player stands in it: one panel.
+    // Asked again each physics step while the player stands in it: one panel, one question.
     marker->OnTriggerStay(*sensor);
     marker->OnTriggerStay(*sensor);
+    EXPECT_EQ(questions.Put(), 1);
     permission->Yes();
     EXPECT_EQ(task.started, 1);
     EXPECT_TRUE(hub->IsActive(quest));
@@ -186,11 +287,7 @@
 // question is set again there, but it is put to the player once: one record,
 // one panel, one start.
 TEST_F(MarkerTest, StayingInOnTheFramesSecondStepPutsTheQuestionOnce) {
-    int questions = 0;
-    // The comparison adds 1 for a question record and 0 for another kind. The lambda refers to the
-    // local counter, which is why the sink is removed at the end.
-    int sink = Engine::EventRecord::AddSink(
-        [&](std::string_view kind, const Engine::Json::Value&) { questions += kind == "question"; });
+    QuestionCount questions;
     auto& task = Task<Probe>();
     Quest* quest = AddQuest("Q", {&task});
     QwestStart* marker = MarkerOf(quest);
@@ -202,7 +299,7 @@
     Frame(0.02);
     hero->transform().SetPosition(marker->transform().Position());
     Frame(0.04);
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(questions.Put(), 1);
     EXPECT_TRUE(permission->Shown());
     EXPECT_TRUE(Game::GlobalComponent::GameplayUtils::OnPause());
     // Reopened after a "no", the same question is put again.
@@ -212,10 +309,9 @@
     Frames(20 * 30 + 1);
     ASSERT_TRUE(marker->gameObject().ActiveSelf());
     Frame(0.04);
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(questions.Put(), 2);
     permission->Yes();
     EXPECT_EQ(task.started, 1);
-    Engine::EventRecord::RemoveSink(sink);
 }
 
 TEST_F(MarkerTest, TheArrowHidesWithoutATargetAndComesBackOnceAQuestIsMarked) {
